When the sound test application is set up wrongly, it tells the person running it little or nothing. A log that cannot be opened, an ALSA function that cannot be found or an unset FBRT_TEST_SOUND most likely ends in a bare crash. An unknown scenario or a wrong intr103 result gives only an exit status, and a mistyped number or text form for play is quietly accepted. In these cases, say on standard error what is wrong. Leave the recorded log lines and the statuses 1 and 2 as they are, and have play without a sound name end with status 2.

This program exists to be driven by tests, so its failures are read by someone who sees only an exit status, a log and perhaps a dead process. At present several setup mistakes are indistinguishable from faults in the library under test. I want each of them to produce one readable message, while a correctly set up run behaves exactly as it does now.

The first weak spot is `log_file`. It passes the result of `std::fopen` straight to `setvbuf`, and with a null stream that is undefined behaviour, in practice probably a segmentation fault. If FBRT_TEST_LOG is `/missing/dir/log`, the process dies inside the first call that needs the log, and nothing mentions the path. With the new lines it prints `tapp_sound: cannot open the log /missing/dir/log: No such file or directory` and then aborts. An unset variable still means `/dev/null`.

`forward` has the same shape. It casts the result of `dlsym(RTLD_NEXT, name)` and calls it at once, so a missing symbol becomes a jump to address zero. I look the symbol up first, and on null I report the function name together with the text from `dlerror`. Because `dlerror` can itself return null, there is a fallback text for that case. The lookup now sits before `++depth`, which does not affect the recording, since `depth` still goes up and down around the real call only.

I choose `std::abort` for these two cases rather than a return value. `log_file` has no sensible stream to hand back, because falling back to `/dev/null` would leave an empty log that looks like a library that made no ALSA calls. `forward` could invent a negative ALSA error, but the library would then react to a failure that no device produced. Both places probably end the process abnormally today, so aborting keeps that outcome and adds the reason. I avoid `std::exit` because the wrappers may run while sound plays in the background, and running exit handlers from there is a risk I do not need.

The messages go to standard error and not to the log. The log is meant for the calls the library makes and the results of a scenario, and tests probably match its lines closely, so a new kind of line there could upset them. Besides, one of the messages is precisely that the log cannot be opened. A small variadic template named `complain`, in the same style as `record`, adds the `tapp_sound: ` prefix and the newline, so the source of a message is obvious among other output.

`number` currently gives `strtol` a null end pointer, so it cannot tell a number from a typing mistake. For `play packed 3x` it returns 3, and for `play packed x3` it returns 0, which the loop then turns into one call. In both cases nothing hints that the word was misread. The new version keeps the word and the end pointer, and reports when characters are left over: `tapp_sound: '3x' is not a decimal number; using 3`. The returned value is the same as before.

I keep that value rather than rejecting the word, because the purpose here is to explain a run, not to change which command lines are accepted. An empty word needs care, since N is optional for `play` and `number` returns 0 when it is left out. In that case `end` points at the terminating zero of the empty string, so the check finds nothing left over and stays silent. `play packed` therefore still makes one call without a message.

The `play` scenario compares its next word with `packed` and treats every other word as a request for zero-terminated text. So `play pakced` exercises the wrong form of the name, and a test meant for packed text could pass without testing it. With the new lines the word is kept in `form`, and anything other than `packed` or `zero` is reported as `tapp_sound: play takes packed or zero, not 'pakced'; passing zero-terminated text`. The run then goes on with zero-terminated text, as it does today.

The name from FBRT_TEST_SOUND goes to `std::strlen` without a check, so an unset variable is another likely crash. This one is inside `progrm`, where an ordinary return is possible, so I print what is needed and return 2. That status already stands for a scenario that cannot be run, and it keeps 1 free for the one result that points at the library. This is the only place where a deliberate exit status takes over from what was probably a signal.

The check on `intr103` is the one that matters most for the library itself, and it says the least. `return 1` does not tell which repetition failed or what came back. I store the result and print the call number, the number of calls, the returned address and the expected one. If the second of three calls returned 0 for a text at 0x00401000, the message would read `tapp_sound: intr103 call 2 of 3 returned 0x00000000 instead of its argument 0x00401000`, and the status would still be 1. Naming the count `calls` also takes the conditional expression out of the loop header.

The final `return 2` is reached when no scenario matches. It now quotes the word it received and lists the three accepted forms, so `tnoe 1 2 1024` explains itself. An empty command line shows up as `''`, which is clear enough next to that list. The comment at the top of the program gains the standard error convention and the meaning of the exit statuses, since both are part of how a test uses it.

A test should pin down the failure paths that are cheap to reach: an unknown scenario with status 2 and its word on standard error, `play` without FBRT_TEST_SOUND with status 2, and an unopenable log whose path appears in the message. It should also confirm that `play packed` with no count leaves standard error free of `tapp_sound:` lines. A missing ALSA symbol is hard to provoke without a special build, so I would settle for reading that branch carefully.

@@ -9,6 +9,10 @@
 //                                text, then "R" on the terminal and wait
 // The ALSA calls that the library makes are recorded in the log
 // ($FBRT_TEST_LOG) on their way to libasound.
+// Mistakes in the set-up are explained on standard error, in messages that
+// start with "tapp_sound:". Exit status: 0 after tone or bell, 1 when intr103
+// does not return its argument, 2 for an unknown scenario or for play without
+// $FBRT_TEST_SOUND.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <fbrt/intrinsics.h>
@@ -23,10 +27,24 @@
 
 namespace {
 
+// Explains a problem on standard error. The log is kept for the library's
+// calls and the results of the scenarios.
+template <class... Args>
+void complain(const char* format, Args... args) {
+  std::fputs("tapp_sound: ", stderr);
+  std::fprintf(stderr, format, args...);
+  std::fputc('\n', stderr);
+}
+
 std::FILE* log_file() {
   static std::FILE* f = [] {
     const char* path = std::getenv("FBRT_TEST_LOG");
-    std::FILE* file = std::fopen(path ? path : "/dev/null", "a");
+    if (path == nullptr) path = "/dev/null";
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+      complain("cannot open the log %s: %s", path, std::strerror(errno));
+      std::abort();
+    }
     setvbuf(file, nullptr, _IONBF, 0);
     return file;
   }();
@@ -39,8 +57,14 @@
 
 template <class F, class... Args>
 auto forward(const char* name, Args... args) {
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    const char* reason = dlerror();
+    complain("cannot find %s in libasound: %s", name, reason ? reason : "its address is null");
+    std::abort();
+  }
   ++depth;
-  const auto r = reinterpret_cast<F*>(dlsym(RTLD_NEXT, name))(args...);
+  const auto r = reinterpret_cast<F*>(next)(args...);
   --depth;
   return r;
 }
@@ -50,8 +74,14 @@
   if (depth == 0) std::fprintf(log_file(), format, args...);
 }
 
+// The next word as a decimal number; 0 if the word is left out. A word with
+// anything else in it counts as far as strtol reads it, and is reported.
 std::int32_t number() {
-  return static_cast<std::int32_t>(std::strtol(testapp::word().c_str(), nullptr, 10));
+  const std::string text = testapp::word();
+  char* end = nullptr;
+  const auto value = static_cast<std::int32_t>(std::strtol(text.c_str(), &end, 10));
+  if (*end != '\0') complain("'%s' is not a decimal number; using %d", text.c_str(), value);
+  return value;
 }
 
 }  // namespace
@@ -125,9 +155,16 @@
     return 0;
   }
   if (scenario == "play") {
-    const bool packed = testapp::word() == "packed";
+    const std::string form = testapp::word();
+    const bool packed = form == "packed";
+    if (!packed && form != "zero")
+      complain("play takes packed or zero, not '%s'; passing zero-terminated text", form.c_str());
     const std::int32_t n = number();
     const char* name = std::getenv("FBRT_TEST_SOUND");
+    if (name == nullptr) {
+      complain("play needs the name of a sound file in %s", "$FBRT_TEST_SOUND");
+      return 2;
+    }
     const std::size_t len = std::strlen(name);
     // In application memory, with a byte after the end that must not be read
     // as part of the name.
@@ -138,11 +175,24 @@
                   fbrt::peek8(text + static_cast<fbrt::Addr>(len - 1)) | 0x80);
       fbrt::poke8(text + static_cast<fbrt::Addr>(len), 'X');
     }
-    for (std::int32_t i = 0; i < (n > 0 ? n : 1); ++i)
-      if (intr103(text) != text) return 1;
+    const std::int32_t calls = n > 0 ? n : 1;
+    for (std::int32_t i = 0; i < calls; ++i) {
+      const fbrt::Addr result = intr103(text);
+      if (result != text) {
+        complain("intr103 call %d of %d returned 0x%08X instead of its argument 0x%08X", i + 1,
+                 calls, result, text);
+        return 1;
+      }
+    }
     intr8(0, 'R');
     for (;;) pause();
   }
+  complain(
+      "unknown scenario '%s'; expected one of\n"
+      "  tone VOLUME DURATION PERIOD\n"
+      "  bell DEVICE\n"
+      "  play packed|zero [N]",
+      scenario.c_str());
   return 2;
 }
 
